A write that fails while the settings are being loaded can cost the user more than that write. When the file has no OPTIONS value and the five defaults cannot be stored in it, the settings in memory have already turned into those defaults. When a single value is out of bounds and storing its replacement fails, the load treats the whole file as damaged and tries to write it anew with defaults. In both cases the load should fail with that write's error, keep the settings it found in memory, and leave the whole file from being reset.

Read_Settings does two jobs at present: it reads and checks the file, and it writes corrections back into it. Read_Or_Repair calls it inside a try block whose handler catches any AppError and writes First_Content over the file. The handler's comment says "A damaged file", but the handler also runs when the file was readable and only the correction could not be written. That confusion is one half of the problem.

The other half is the order of steps in the branch for a file without OPTIONS. It calls Set_Defaults first and ini::Write_Values afterwards. If the write raises, Note_All_In_File is skipped, but the five globals have already changed. This contradicts the function's own comment, which says the settings change only when all five are sound. It also contradicts the contract of Load_Settings, under which a failed load keeps the values of an earlier successful one. The stale record matters too: as I understand Write_Back, it compares memory with what was last read or written, so a later store would probably take the defaults for the user's changes and write them.

Take a running copy that holds MINBET 5 and MAXBET 10 when a reload finds the OPTIONS key missing and the disk full. Under the present lines, Set_Defaults puts DefaultMinBet and DefaultMaxBet into memory, Write_Values raises, the handler's Write_File most likely fails for the same reason, and the error leaves with the defaults in place. Under the new lines, the defaults exist only in a local LoadedSettings when Write_Values raises, so MINBET is still 5 and MAXBET still 10.

Now take a file whose MINBET is 3000000000, beyond 32 bits, with a sound MAXBET of 20, while another copy holds the lock for slightly longer than the write waits. At present the write of the one replacement raises, the handler runs, and if the lock is free by then, Write_File replaces the file with First_Content. MAXBET 20 is gone from the file along with any other key, and survives only in the backup. With the new lines the failed write goes straight to the caller, the file still holds MAXBET 20, and the next load can replace MINBET alone.

I split the function along that line. Read_Settings only reads, and returns the five values together with the pairs that still have to be written and the backup name for that write. Take_Settings performs the write and assigns the globals once it has succeeded. Read_Or_Repair keeps only the reading inside the try and calls Take_Settings after it, so a failed write cannot reach the handler. Moving Set_Defaults below the write would cure the first half, but the handler would still turn a failed correction into a full reset.

I also considered letting the handler act only on err::TypeMismatch, the number a damaged value presumably raises. That would change what happens to a file that ini::Read_File refuses or that vanishes after the existence check, and both currently get the rewrite. Separating reading from writing leaves those cases alone and does not depend on which error numbers the INI code uses.

Some details have to stay as they are. The missing-OPTIONS write has no backup today, so its backup name stays empty, while the out-of-bounds write still passes file + BackupSuffix. The values are enciphered in the same key order as before, which matters because the cipher draws its keys in sequence and tests can fix that sequence. On a first load that fails, the caller still ends up with defaults, because Load_Settings sets them itself. The visible difference is that a load which used to succeed through the full rewrite now fails with the write's error.

Tests should pin both paths after a successful load. One removes OPTIONS, makes the write call fail with ENOSPC, and checks that the load raises and the five globals are unchanged. The other stores one out-of-bounds bet and lets only the first write attempt fail. It checks that the load raises, that the file is byte for byte what it was, and that a further load replaces that bet alone.

@@ -125,28 +125,36 @@
     return *value;
 }
 
-// Reads the five settings from the file; raises AppError when the file cannot be read or written or
-// holds a damaged value. The settings change only when all five are sound. A value that is a number but
+// What a read of the file gives: the five values, and those of them that the file must still take.
+struct LoadedSettings {
+    Long options = DefaultOptions;
+    double minBet = DefaultMinBet;
+    double maxBet = DefaultMaxBet;
+    Long numRaises = DefaultNumRaises;
+    Long potSizeAvg = DefaultPotSizeAvg;
+    QList<std::pair<QString, QString>> toWrite;
+    QString backup; // where that write first keeps the old file; empty for no backup
+};
+
+// Reads the five settings from the file and changes nothing, neither the file nor the settings; raises
+// AppError when the file cannot be read or holds a damaged value. A value that is a number but
 // lies outside what the settings can hold (a whole number beyond 32 bits, bets whose wagers the advice
-// cannot list, as the dialog refuses them) is replaced by its default alone, in the file as well, which
-// is first kept as a backup.
-void Read_Settings(const QString& file) {
+// cannot list, as the dialog refuses them) is replaced by its default alone, which the file is to take
+// as well, once it is kept as a backup.
+LoadedSettings Read_Settings(const QString& file) {
     const std::optional<QByteArray> content = ini::Read_File(file);
     if (!content) Raise_Error(err::FileNotFound, file);
 
     if (ini::Find_Value(*content, Section, KeyOptions).isEmpty()) {
-        // No options stored: every setting takes its default and is written, whatever the file held;
+        // No options stored: every setting takes its default and is to be written, whatever the file held;
         // the five go to the file in one write, so that it never holds some of them only.
-        Set_Defaults();
-        ini::Write_Values(Section,
-                          {{KeyOptions, modEncrypt::Encrypt(OPTIONS)},
-                           {KeyMinBet, modEncrypt::Encrypt(MINBET)},
-                           {KeyMaxBet, modEncrypt::Encrypt(MAXBET)},
-                           {KeyNumRaises, modEncrypt::Encrypt(NUMRAISES)},
-                           {KeyPotSizeAvg, modEncrypt::Encrypt(POTSIZEAVG)}},
-                          file);
-        Note_All_In_File();
-        return;
+        LoadedSettings defaults;
+        defaults.toWrite = {{KeyOptions, modEncrypt::Encrypt(defaults.options)},
+                            {KeyMinBet, modEncrypt::Encrypt(defaults.minBet)},
+                            {KeyMaxBet, modEncrypt::Encrypt(defaults.maxBet)},
+                            {KeyNumRaises, modEncrypt::Encrypt(defaults.numRaises)},
+                            {KeyPotSizeAvg, modEncrypt::Encrypt(defaults.potSizeAvg)}};
+        return defaults;
     }
 
     const double stored[] = {Real_Value(*content, KeyOptions), Real_Value(*content, KeyMinBet),
@@ -168,12 +176,18 @@
     };
     const double minBet = bet(KeyMinBet, stored[1], DefaultMinBet);
     const double maxBet = bet(KeyMaxBet, stored[2], DefaultMaxBet);
-    if (!replaced.isEmpty()) ini::Write_Values(Section, replaced, file, file + BackupSuffix);
-    OPTIONS = options;
-    MINBET = minBet;
-    MAXBET = maxBet;
-    NUMRAISES = numRaises;
-    POTSIZEAVG = potSizeAvg;
+    return {options, minBet, maxBet, numRaises, potSizeAvg, replaced, file + BackupSuffix};
+}
+
+// Writes what the file must still take, then puts the five values in memory; when the write fails, its
+// AppError goes on and the settings keep the values they held.
+void Take_Settings(const QString& file, const LoadedSettings& loaded) {
+    if (!loaded.toWrite.isEmpty()) ini::Write_Values(Section, loaded.toWrite, file, loaded.backup);
+    OPTIONS = loaded.options;
+    MINBET = loaded.minBet;
+    MAXBET = loaded.maxBet;
+    NUMRAISES = loaded.numRaises;
+    POTSIZEAVG = loaded.potSizeAvg;
     Note_All_In_File();
 }
 
@@ -268,14 +282,17 @@
     const QString file = Settings_File();
     if (!QFileInfo::exists(file)) ini::Write_File(file, First_Content());
 
+    LoadedSettings loaded;
     try {
-        Read_Settings(file);
+        loaded = Read_Settings(file);
     } catch (const AppError&) {
         // A damaged file: it is written anew with its first content and read again. When even that
         // fails, the error goes on to Load_Settings.
         ini::Write_File(file, First_Content(), file + BackupSuffix);
-        Read_Settings(file);
-    }
+        loaded = Read_Settings(file);
+    }
+    // Outside the try: a write that fails here is no damage and must not reset the whole file.
+    Take_Settings(file, loaded);
 }
 
 } // namespace
